The sound mixer's tests click controls through pixel sums written out in each test, and they check only a few of the twenty rows. A slider, mute box or test box wired to the wrong setting or channel on an unvisited row would go unnoticed. Please have the tests address each mute box, test box and button they click by the control it is. They should check that every row's slider sets its own value and no other row's. They should also check that each row from 2 up can be tested, muted, unmuted and ended on its own channel.

The mixer tests reach the screen through `ClickRow`, which takes a left and a top coordinate and clicks five pixels inside them. Each caller therefore rebuilds the position of its control by hand. `ClickRow(350, 93 + 60 * 5)` is the test box of row 5, `ClickRow(587, 153)` is the mute box of row 8, and `ClickRow(651 + 284, 153 + 60 * 5)` is the test box of the last character row. Most of these sums need a comment to say which control is meant, and the few calls without one leave the reader to work it out.

The larger weakness is coverage, and I think the first problem feeds it. With positions spelled out, each additional row costs another sum, so the checks settle on a handful of rows. The slider lines I am looking at visit row 4 and row 7. The test-box and mute checks work with rows 5, 8, 4 and 3. An error in the table entry of another row, for example a wrong category or a wrong channel, would pass these lines.

The screen already publishes what is needed to address controls by meaning. `SoundScreen` declares `kFirstMuteId`, `kFirstTestId`, `kFirstPresetId`, `kSaveId` and `kBackId`, and a slider's id is its row number. `InputState::Area` returns the rectangle of an id. A helper `ClickArea` can look the rectangle up and click five pixels inside it, which is the same margin `ClickRow` uses. It also asserts that the area is enabled, so a click on a control that is not there fails with its id instead of silently hitting nothing.

The obvious alternative is to keep the pixel arithmetic and hide it in functions of the row. I decide against that, because it would put a second copy of the layout into the fixture, with two character columns to tell apart. Asking the input state for the rectangle leaves a single source. The price is that these clicks no longer notice a moved control, but `HitAreasFollowTheLayout` has that job by its name, and I leave it as it is.

`ClickMute`, `ClickTest` and `ClickPreset` are one-line uses of `ClickArea`. To take one input, the test box of row 5 is clicked today at x 355 and y 398, worked out from 350 and 93 + 60 * 5. With `ClickTest(5)` the id is 45 and the point is five pixels inside whatever rectangle the screen registered for it, which should be the same point.

Sliders need a little more, because the position along the bar chooses the value. `ClickSlider` starts at the area's left edge. The wide bars have steps of 29 pixels, as the present `58 + 29 * 3` for the value 30 shows. The character bars are narrower, and I use steps of 20 pixels after a 2-pixel margin. The click lands five pixels into the step, so it does not rest on a boundary. For row 4 and the value 30 the present click is at x 145, and the new one is at x 150, inside the same 29-pixel step. The expected `categoryVolume[4]` of 30 stays.

To check every slider I also need to know which setting belongs to which row. `SoundScreen::kRows` states this with `value` and `category`, so `Volume(row)` returns a reference to the matching field: master, music, voice, sound effect, or an entry of `categoryVolume`. The risk is that a test which reads the table trusts the table. For that reason I keep the two direct checks that row 4 sets category 4 and row 7 sets category 6, which tie the table to plain indices.

The new slider test sets the volumes of all twenty rows to 55, clicks one slider at 0, 30 or 100, and then reads all twenty again. The clicked row must hold the new value and every other row must still hold 55. The value 55 is useful because sliders move in tens, so no click can produce it. Resetting before each click keeps the cases independent, which matters when the master or voice slider has just been moved to 0.

For the test and mute boxes I go through the rows from 2 upwards, the rows whose samples sit on a channel of their own. Row 0 has no test, and row 1 plays through the music handle, so both would need different expectations. For each of the other rows the test box is clicked, and the row's channel must rise to its full level while every other one of these channels stays at -9999. This is what catches two rows that are crossed.

Then the row's mute box is clicked. The level must drop to -9999 while `TestState` stays 1, because muting hides a running test and does not end it. A second click on the mute box brings the level back, and a second click on the test box sets `TestState` to 0 and silences the channel. That last step, ending a test with its own box, is one that the lines I am replacing never take.

The expected level needs care. Row 3 at full volume is expected at -50 today, while a character row is first scaled by the voice volume. The present checks show the difference: at 80, row 5 is expected at -1050 and character row 8 at -1100. `FullLevel` therefore applies `HundredthOf` once more for character rows, following the formula that the voice-slider check already uses. For the other rows it gives the known -50, and for characters it probably comes to -100.

The new row test relies on `Enter`, which sets the music and sound-effect volumes to 100 before the mixer opens, and on the shared start-up, which sets the master, voice and category volumes to 100. It also assumes that no row is muted in the default settings. The existing checks already depend on this for the rows they mute, so I expect it to hold for the rest.

The remaining tests only change how they name controls. Saving, the presets and the back button go through their ids, and the character test before leaving becomes `ClickTest(19)`. In the stored-mix test I add one check, that row 6 really is being tested before a preset is chosen. Without it, the later requirement that the test states are 0 could hold simply because no test ever started.

No existing expectation is dropped or loosened; what changes is the way the clicks are addressed. Once its last caller is converted, `ClickRow` has no purpose and goes away. When one of the new checks fails, the message carries the slider, value and row, or a trace with the row being tested, so the table entry at fault can be found directly.

@@ -71,8 +71,44 @@
     Frame();
     Press(1);
   }
-  // A click inside the area of an id, away from its edges.
-  void ClickRow(int x_left, int y_top) { Click(x_left + 5, y_top + 5); }
+  // A click inside the hit area of an id, away from its edges.
+  void ClickArea(int id) {
+    const HitArea* a = Input().Area(id);
+    ASSERT_EQ(a->enabled, 1) << id;
+    Click(a->x + 5, a->y + 5);
+  }
+  void ClickMute(int row) { ClickArea(SoundScreen::kFirstMuteId + row); }
+  void ClickTest(int row) { ClickArea(SoundScreen::kFirstTestId + row); }
+  void ClickPreset(int preset) { ClickArea(SoundScreen::kFirstPresetId + preset); }
+  // A click on a row's slider, inside the step of value (0..100 in tens).
+  void ClickSlider(int row, int value) {
+    const HitArea* a = Input().Area(row);
+    const bool character = row >= SoundScreen::kFirstCharacterRow;
+    const int left = character ? a->x + 2 : a->x;
+    const int step = character ? 20 : 29;
+    Click(left + step * (value / 10) + 5, a->y + 5);
+  }
+
+  // The setting that a row's slider is for.
+  uint8_t& Volume(int row) {
+    SystemBlock& b = Settings();
+    const SoundScreen::Row& r = SoundScreen::kRows[row];
+    switch (r.value) {
+      case SoundScreen::RowValue::kMaster: return b.masterVolume;
+      case SoundScreen::RowValue::kMusic: return b.musicVolume;
+      case SoundScreen::RowValue::kVoice: return b.voiceVolume;
+      case SoundScreen::RowValue::kSoundEffect: return b.seVolume;
+      case SoundScreen::RowValue::kCategory:
+      case SoundScreen::RowValue::kCharacter: break;
+    }
+    return b.categoryVolume[r.category];
+  }
+  // The level of a heard row while every slider is at 100; a character's
+  // value is scaled by the voice volume first.
+  static int32_t FullLevel(int row) {
+    const int value = row >= SoundScreen::kFirstCharacterRow ? HundredthOf(100 * 100) : 100;
+    return (HundredthOf(100 * value) - 100) * 50;
+  }
 
   // What the loop does while the music runs.
   void RunMusic(uint32_t ms) {
@@ -104,10 +140,25 @@
     EXPECT_EQ(Settings().categoryVolume[14], c.value) << "x " << c.x;
   }
   // Row 4 sets category 4; row 7 category 6.
-  Click(58 + 29 * 3, 111 + 60 * 4 + 5);
+  ClickSlider(4, 30);
   EXPECT_EQ(Settings().categoryVolume[4], 30);
-  Click(58 + 29 * 7, 111 + 60 * 7 + 5);
+  ClickSlider(7, 70);
   EXPECT_EQ(Settings().categoryVolume[6], 70);
+}
+
+TEST_F(SoundScreenTest, EverySliderSetsOnlyItsOwnRow) {
+  Enter(kScreenTitle);
+  for (int row = 0; row < SoundScreen::kRowCount; ++row) {
+    for (int value : {0, 30, 100}) {
+      // 55 is no slider step, so a row that still has it was left alone.
+      for (int r = 0; r < SoundScreen::kRowCount; ++r) Volume(r) = 55;
+      ClickSlider(row, value);
+      for (int r = 0; r < SoundScreen::kRowCount; ++r) {
+        EXPECT_EQ(Volume(r), r == row ? value : 55)
+            << "slider " << row << " at " << value << ", row " << r;
+      }
+    }
+  }
 }
 
 TEST_F(SoundScreenTest, HitAreasFollowTheLayout) {
@@ -141,50 +192,76 @@
     EXPECT_EQ(Level(SoundScreen::kRows[row].channel), -9999) << row;
   }
   Settings().seVolume = 80;
-  ClickRow(350, 93 + 60 * 5);  // test box of row 5
+  ClickTest(5);
   EXPECT_EQ(Mixer().TestState(5), 1);
   EXPECT_EQ(Level(kLoopSoundEffectChannel), -1050);
 
   // Character 0: category 80, voice 100. Its channel group's category is
   // row 4's; muting row 4 must not silence it.
   Settings().categoryVolume[8] = 80;
-  ClickRow(286, 93 + 60 * 4);  // mute row 4
+  ClickMute(4);
   EXPECT_EQ(Settings().categoryMute[4], 1);
-  ClickRow(651, 153);  // test box of row 8
+  ClickTest(8);
   EXPECT_EQ(Level(0x90000), -1100);
 
   // The voice slider scales every character row that is tested.
-  Click(58 + 29 * 5, 111 + 60 * 2 + 5);
+  ClickSlider(2, 50);
   EXPECT_EQ(Settings().voiceVolume, 50);
   EXPECT_EQ(Level(0x90000), (HundredthOf(100 * HundredthOf(80 * 50)) - 100) * 50);
 
   // Muting row 8 switches the character's voice off and silences the row.
-  ClickRow(587, 153);
+  ClickMute(8);
   EXPECT_EQ(Settings().characterVoiceOff[0], 1);
   EXPECT_EQ(Settings().categoryMute[8], 1);
   EXPECT_EQ(Level(0x90000), -9999);
   // The master mute silences every row; unmuting brings back the heard ones.
-  ClickRow(286, 93);
+  ClickMute(0);
   EXPECT_EQ(Settings().masterMute, 1);
   EXPECT_EQ(Level(kLoopSoundEffectChannel), -9999);
-  ClickRow(286, 93);
+  ClickMute(0);
   EXPECT_EQ(Settings().masterMute, 0);
   EXPECT_EQ(Level(kLoopSoundEffectChannel), -1050);
   EXPECT_EQ(Level(0x90000), -9999);
   // Unmuting row 8 makes it heard again.
-  ClickRow(587, 153);
+  ClickMute(8);
   EXPECT_EQ(Settings().characterVoiceOff[0], 0);
   EXPECT_NE(Level(0x90000), -9999);
 }
 
 TEST_F(SoundScreenTest, ATestOnAMutedRowStaysSilentUntilUnmuted) {
   Enter(kScreenTitle);
-  ClickRow(286, 93 + 60 * 3);  // mute row 3
-  ClickRow(350, 93 + 60 * 3);  // its test
+  ClickMute(3);
+  ClickTest(3);
   EXPECT_EQ(Mixer().TestState(3), 1);
   EXPECT_EQ(Level(0x50000), -9999);
-  ClickRow(286, 93 + 60 * 3);
+  ClickMute(3);
   EXPECT_EQ(Level(0x50000), -50);
+}
+
+TEST_F(SoundScreenTest, EveryRowWithASampleAnswersToItsOwnBoxes) {
+  Enter(kScreenTitle);
+  for (int row = 2; row < SoundScreen::kRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const SoundHandle channel = SoundScreen::kRows[row].channel;
+    // The test box makes this row heard and no other.
+    ClickTest(row);
+    EXPECT_EQ(Mixer().TestState(row), 1);
+    for (int r = 2; r < SoundScreen::kRowCount; ++r) {
+      EXPECT_EQ(Level(SoundScreen::kRows[r].channel), r == row ? FullLevel(row) : -9999) << r;
+    }
+    // The mute box silences the row but leaves its test on.
+    ClickMute(row);
+    EXPECT_EQ(Mixer().MuteState(row), 1);
+    EXPECT_EQ(Mixer().TestState(row), 1);
+    EXPECT_EQ(Level(channel), -9999);
+    ClickMute(row);
+    EXPECT_EQ(Mixer().MuteState(row), 0);
+    EXPECT_EQ(Level(channel), FullLevel(row));
+    // A second click on the test box ends the test.
+    ClickTest(row);
+    EXPECT_EQ(Mixer().TestState(row), 0);
+    EXPECT_EQ(Level(channel), -9999);
+  }
 }
 
 TEST_F(SoundScreenTest, APresetAfterSaveRestoresTheStoredMix) {
@@ -198,12 +275,13 @@
   b.categoryMute[6] = 1;
   uint8_t mix[SystemData::kMixSize];
   std::memcpy(mix, &b.masterVolume, sizeof mix);
-  ClickRow(804, 521);  // save
+  ClickArea(SoundScreen::kSaveId);
   EXPECT_TRUE(std::filesystem::exists(dir_.File(SystemData::kFileName)));
-  ClickRow(350, 93 + 60 * 6);  // a test on
-  ClickRow(540, 521);          // preset 0
+  ClickTest(6);
+  EXPECT_EQ(Mixer().TestState(6), 1);
+  ClickPreset(0);
   EXPECT_NE(std::memcmp(mix, &b.masterVolume, sizeof mix), 0);
-  ClickRow(540 + 44 * 5, 521);  // preset 5: the stored mix
+  ClickPreset(5);  // the stored mix
   EXPECT_EQ(std::memcmp(mix, &b.masterVolume, sizeof mix), 0);
   for (int row = 1; row < SoundScreen::kRowCount; ++row) EXPECT_EQ(Mixer().TestState(row), 0) << row;
   EXPECT_EQ(Mixer().MuteState(5), 1);
@@ -232,9 +310,9 @@
   ASSERT_EQ(parts_->saves->live.musicTrack, 99);
   EnterAgain(kScreenTitle);
   EXPECT_EQ(Mixer().RememberedTrack(), 99);
-  ClickRow(651 + 284, 153 + 60 * 5);  // character 12's test
+  ClickTest(19);  // the last character's row
   EXPECT_NE(Level(0x140000), -9999);
-  ClickRow(29, 710);  // back
+  ClickArea(SoundScreen::kBackId);
   EXPECT_EQ(app_->CurrentScreen(), kScreenTitle);
   EXPECT_EQ(Mixer().Phase(), SoundScreen::kPrepare);
   for (int group = 5; group <= 20; ++group) EXPECT_FALSE(Playing(ChannelOfGroup(group))) << group;
@@ -265,7 +343,7 @@
   }
   std::strcpy(live.channelNames[24 - kFirstNamedGroup], "kept");
   EnterAgain(kScreenGame);
-  ClickRow(350, 93 + 60 * 3);  // row 3's test on channel group 5
+  ClickTest(3);                // on channel group 5
   Press(2);                    // the right button leaves
   EXPECT_EQ(app_->CurrentScreen(), kScreenGame);
   for (int group = 5; group <= 20; ++group) {
